The import fuzz target can miss a misfiled or lost record. When several records of a KOL file give the same name of digits and the last of them lies beyond the converter's capacity, that name is not checked at all, even though an earlier record within the capacity must have been stored. A name given only beyond the capacity goes unchecked even when its file exists. We want the store file compared with the records that may rightly be in it in both cases. The converter must stay free to store or leave out records beyond the capacity.

The check of the stored names works name by name. For each KOL file, the map `last` keeps one pair per name of digits: the latest record that gives the name, and its number in the file. The loop afterwards skips the name when that number is above `kCapacity[k]`, and otherwise compares the store file with that one record. The assignment to `last[name]` overwrites the earlier pair, so by the time the capacity is looked at, the target no longer knows whether an earlier record gave the same name.

That is the fault. The comment on `kCapacity` says that a record beyond the capacity may or may not be stored, which makes the winner uncertain. It does not make the file uncertain: a record within the capacity has to be stored, and only a later record of the same name may take its place. The present `continue` treats an uncertain winner as if nothing could be said about the name, so a lost or wrong file passes this check.

The case is within reach of the input format. The lengths are 16-bit, so one KOL file can have up to 65535 bytes, and a race-card record is 779 bytes long. Thirty-seven race cards take 28823 bytes, which is already one record more than the capacity of 36 for that file. The other capacities are 100 or more, and their records are such that 65535 bytes do not reach them, so today the race cards are the file that matters. The rule should still be the same for all six.

Take 37 race cards where records 1 and 37 give the same name and no other record does. Suppose the converter loses the file. At present `last` holds record 37 with the number 37, 37 is greater than 36, and the name is skipped. With the new lines, record 1 makes the name required and record 37 joins it in `allowed`. `read_whole` gives an empty string for the missing file, that string is not in the set, and the check fails as it should. If the file holds either record 1 or record 37, the check passes.

A second example is 38 race cards where only records 37 and 38 give the name. Both are beyond the capacity, so `required` stays false and a missing file is accepted. If the file exists, it must hold one of these two records. Should it hold record 5 instead, the present lines skip the name because 38 is greater than 36, while the new lines report it.

So I keep a small `NameClaim` per name instead of one pair. A record within the capacity clears `allowed` before it goes in, because it replaces whatever came before, and it sets `required`. A record beyond the capacity is only added. This relies on the records being visited in file order, which the loop does: no record within the capacity can follow one beyond it, so clearing the set never drops a record that could still be the winner. When every record of a name lies within the capacity, the set holds just the last one, and the comparison is the same as today.

A simpler way would be to ignore records beyond the capacity when filling the map. That would be wrong, because the converter may store such a record over the earlier one, and the target would then abort on correct behaviour. Dropping the capacity and always demanding the last record would be stricter, but it would turn a freedom that the comment grants into a failure. Accepting a set of records fits what is promised.

The existence test applies only to names that are not required, and I use the throwing form of `fs::exists`, so a file that cannot be looked at is not taken for a missing one. The failure text stays as it is. The opening comment and the comment above the loop need mending, since both describe the rule too simply. Useful replay inputs would be the two above: a name shared across the capacity, and a name given only beyond it.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the six KOL files of an archive, filed into the data store of an
 // installation laid out as setup lays it out. Whatever the records name, every file written
 // is one record of its own kind, below its own store folder, and nothing else appears; a
-// record whose name fields are digits lies under the name its bytes give.
+// record whose name fields are digits lies under the name its bytes give, unless a later one
+// of that name took its place or it lies beyond the converter's capacity.
 //
 // Input: six 16-bit little-endian lengths (den1, uma, den2, sei1, sei2, kis), then the
 // files' bytes one after the other; a length beyond what is left takes what is left.
@@ -77,6 +78,21 @@
 // Records per file the converter takes at most; beyond, a record may or may not be stored.
 constexpr std::array<std::size_t, 6> kCapacity{36, 700, 700, 100, 650, 700};
 
+// What the store file of one name may hold, from the records that give the name, added in
+// file order: the last one within the capacity, or any one beyond it.
+struct NameClaim {
+    std::set<std::string_view> allowed;
+    bool required = false;  // a record within the capacity gives the name: the file must exist
+
+    void add(std::string_view record, bool within_capacity) {
+        if (within_capacity) {
+            allowed.clear();  // the later record wins
+            required = true;
+        }
+        allowed.insert(record);
+    }
+};
+
 bool below(const fs::path& path, const fs::path& folder) {
     const auto rel = path.lexically_relative(folder);
     return !rel.empty() && *rel.begin() != "..";
@@ -139,10 +155,11 @@
     }
     fuzz::check(!ec, "the installation cannot be walked");
     // Every record with a name of digits is stored under that name; of two with one name the
-    // later wins. Checked where the winner lies within the converter's capacity.
+    // later wins. A record beyond the converter's capacity may have won or not, so a name
+    // given there as well allows either; one given only there may have no file.
     const std::string_view first_card = files_bytes[0].substr(0, KolDen1::kLength);
     for (std::size_t k = 0; k < kKolFiles.size(); ++k) {
-        std::map<std::string, std::pair<std::string_view, std::size_t>> last;  // record, number
+        std::map<std::string, NameClaim> claims;
         const std::size_t n = kKolFiles[k].record_length;
         std::size_t number = 0;
         for (std::size_t at_byte = 0; at_byte + n <= files_bytes[k].size(); at_byte += n) {
@@ -160,11 +177,12 @@
             } else if (digits(r.substr(0, 5))) {
                 name = std::string(r.substr(0, 5)) + ".dat";
             }
-            if (!name.empty()) last[name] = {r, number};
+            if (!name.empty()) claims[name].add(r, number <= kCapacity[k]);
         }
-        for (const auto& [name, record] : last) {
-            if (record.second > kCapacity[k]) continue;
-            fuzz::check(read_whole(at.store[k] / name) == record.first,
+        for (const auto& [name, claim] : claims) {
+            const fs::path file = at.store[k] / name;
+            if (!claim.required && !fs::exists(file)) continue;
+            fuzz::check(claim.allowed.count(read_whole(file)) == 1,
                         "a record is not stored under its own name");
         }
     }
